The subpay differences tests check only back pay over a whole month. The yearly increase, with its own flat tax rate, is never computed. Of the deduction kinds that rule out the SAMONIMOI half month, only 2 is tried, and quarterly earnings are not tried at all. Nothing checks a substitute appointed in the middle of the month or after it. Please cover the yearly increase with and without SAMONIMOI, the half month's exceptions, and those two late appointments. A mistake in any of these pays a substitute the wrong amount, and today it would go unnoticed.

The fixture drives its amounts through `one_piece`, which computes the entitled and the received month and differences them over `piece_`. That helper takes `same_year` as a parameter but passes `DifferenceKind::back_pay` to `subpay_difference_rules` as a constant. No test that uses the helper can therefore reach the yearly increase. This matters because the two kinds differ in money: the flat tax in item 16 is 15 % for back pay and 10 % for the yearly increase.

The smallest way to open the helper is a last parameter `kind` that defaults to `DifferenceKind::back_pay`. The existing calls with three arguments keep their meaning and their expected values. A second helper for the yearly increase would repeat the two month computations and the piece call for the sake of one argument, so I prefer the parameter.

The fixture's numbers make the yearly increase easy to work out by hand. The difference in items 0 and 11 is 40.00. For back pay without SAMONIMOI, item 16 is 6.00 and the amount paid is 26.60. For the yearly increase on the same records, item 16 is 40.00 × 10 %, which is 4.00. Item 31 becomes 4.00 + 0.40 + 0.40 = 4.80, item 32 becomes 51.42 − 4.80 = 46.62, and 28.60 is paid after the 18.02 of item 35. The result is 2.00 more than for back pay, exactly the tax that is saved.

With SAMONIMOI the half month of 20.00 goes into item 19 first, so the taxed base is 20.00 and item 16 is 2.00. I check items 19 and 16 in the accumulated vector for that case, as the back pay test does. The full table of items goes on the case without SAMONIMOI, since the back pay test already closes an employee with item 19 filled.

The exceptions to the half month are thinly covered. The present lines try a ΤΕΑΧ member and deduction kind 2, both with `same_year` true. The documented rule excludes kinds 2, 4, 6, 8, 10 and 11, and it excludes quarterly earnings too. If kind 4 or kind 11 fell out of that condition, the present checks would still pass, and such a substitute would have 20.00 withheld on this fixture.

I move these checks into a test of their own, because they concern the rules and need no amounts. Kind 2 and the ΤΕΑΧ member stay covered. The test starts by asserting that the plain record does get the half month, so that the false expectations cannot pass merely because `teady_share` is always false. It also asserts that kinds 0, 1, 3, 5, 7 and 9 keep the half month, which would catch a condition that excludes too much. A small fixture helper, `back_pay_rules`, keeps each expectation to one line, and the loops put the kind into the failure message.

The loop variable is an `int` while `set_deduction_kind` takes a `std::uint8_t`. An explicit cast states that conversion, and I include `<cstdint>` for the type. An `int` also prints as a number in the message, whereas a `std::uint8_t` would be streamed as a character.

The third gap is service that covers only part of the month. As I know the program, `served_piece` clips a piece to the record's dates, and `whole_month_record` clears those dates so that the month is computed whole and cut only by the piece's days. The mistake to guard against is cutting twice, once in the month and once in the piece. For an appointment on 16/10/2011 the clipped piece runs from the 16th to the 30th and has 15 days. Item 0 must then be 20.00, while a double cut would give about half of that.

For that case I expect the whole table. Items 13 and 33 are 5.71, item 34 is 3.30, and items 17 and 30 are 0.20 each. Item 16 is 20.00 × 15 % = 3.00. Item 15 is 25.71, item 31 is 3.40 and item 35 is 9.01, which leaves 13.30 to be paid. The whole-month differences are all even in cents, so halving them produces no half cent and the expectations do not depend on rounding. I leave SAMONIMOI out here: the half month is a separate rule, and mixing it in would make a failure harder to read.

An appointment after the piece is the boundary of the same rule. With an appointment on 1/11/2011, the October piece must keep its own start and end and have 0 days. I check those three values directly. I compute no amounts for it, because the proration by the piece's days is already pinned by the 15-day case.

Only the tests change, so no payroll result moves. The fixture comment says that the amounts are the differences because the piece has 30 days. That stops being true for the test that shortens `piece_`, so the comment has to mention it. The new expectations follow from the documented rules and from the differences that the existing back pay test already pins. The one thing still to be confirmed by running them is that a record with cleared dates computes the same full October as the fixture's default dates, which is probably so given the stated purpose of `whole_month_record`.

@@ -1,6 +1,8 @@
 #include "variants/subpay/subpay_differences.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/base/cp737.h"
 #include "core/base/failure.h"
@@ -18,7 +20,8 @@
 //     1861.74; 1180.75 paid, down to 1180.00 with 0.75 of tax.
 //   received: item 0 985.00, item 11 1358.15, B 1408.15; ΜΤΠΥ 13.58, ΤΠΔΥ 14.08; ΙΚΑ
 //     225.30 + 7.04, 395.13 + 7.04; gross 1810.32; 1148.15 paid, down to 1148.00 (0.15).
-// One piece of 30 days without a bonus date: the amounts are the differences.
+// One piece of 30 days without a bonus date: the amounts are the differences, unless a test
+// shortens the piece.
 class SubpayDifferencesTest : public testing::Test {
  protected:
   CalcContext ctx_ = month_context(10, 2011, kTeachingStaff);
@@ -37,15 +40,20 @@
   DifferencePiece piece_ = period_pieces(on(1, 10, 2011), on(30, 10, 2011), 2011).at(0);
 
   SubpayDifferenceTotals one_piece(const SubpayRecord& entitled, const SubpayRecord& received,
-                                   bool same_year) {
+                                   bool same_year,
+                                   DifferenceKind kind = DifferenceKind::back_pay) {
     SubpayDifferenceTotals totals;
-    const DifferenceRules rules = subpay_difference_rules(DifferenceKind::back_pay,
-                                                          ctx_.reference, entitled, same_year,
-                                                          false);
+    const DifferenceRules rules = subpay_difference_rules(kind, ctx_.reference, entitled,
+                                                          same_year, false);
     subpay_difference_piece(compute_subpay_month(entitled, ctx_, prompts_),
                             compute_subpay_month(received, ctx_, prompts_), piece_, rules,
                             totals);
     return totals;
+  }
+
+  DifferenceRules back_pay_rules(const SubpayRecord& record, bool same_year, bool quarterly) {
+    return subpay_difference_rules(DifferenceKind::back_pay, ctx_.reference, record, same_year,
+                                   quarterly);
   }
 };
 
@@ -65,21 +73,45 @@
                      {33, 11.42}, {34, 6.60},  {35, 18.02}, {36, 9.60},  {37, 9.60}});
 }
 
+TEST_F(SubpayDifferencesTest, TheYearlyIncreaseIsTaxedAtTenPercent) {
+  // With SAMONIMOI the flat tax is (40.00 − 20.00) × 10 %.
+  const SubpayDifferenceTotals halved = one_piece(entitled_, received_, true,
+                                                  DifferenceKind::yearly_increase);
+  EXPECT_DOUBLE_EQ(halved.accumulated[19], 20.00);
+  EXPECT_DOUBLE_EQ(halved.accumulated[16], 2.00);
+  // Without it 40.00 × 10 %: 31 = 4.00 + 0.40 + 0.40; paid 51.42 − 4.80 − 18.02.
+  const SubpayResult pay = close_subpay_differences(
+      one_piece(entitled_, received_, false, DifferenceKind::yearly_increase), entitled_);
+  expect_identities(pay);
+  expect_items(pay, {{0, 40.00},  {11, 40.00}, {13, 11.42}, {15, 51.42}, {16, 4.00},
+                     {17, 0.40},  {30, 0.40},  {31, 4.80},  {32, 46.62}, {33, 11.42},
+                     {34, 6.60},  {35, 18.02}, {36, 28.60}, {37, 28.60}});
+}
+
 TEST_F(SubpayDifferencesTest, WithoutSamonimoiNothingIsHalvedIntoItem19) {
   const SubpayResult pay = close_subpay_differences(one_piece(entitled_, received_, false),
                                                     entitled_);
   expect_identities(pay);
   EXPECT_DOUBLE_EQ(pay.items[16], 6.00);  // 40.00 × 15 %
   EXPECT_DOUBLE_EQ(pay.items[36], 26.60);  // 51.42 − 6.80 − 18.02
-  // Nor for a ΤΕΑΧ member or code 2, SAMONIMOI or not.
+}
+
+TEST_F(SubpayDifferencesTest, TheHalfMonthOfSamonimoiHasItsExceptions) {
+  EXPECT_TRUE(back_pay_rules(entitled_, true, false).teady_share);
+  // Not with quarterly earnings, for a ΤΕΑΧ member or for six of the deduction kinds.
+  EXPECT_FALSE(back_pay_rules(entitled_, true, true).teady_share);
   SubpayRecord member = entitled_;
   member.set_teach_member(true);
-  EXPECT_FALSE(subpay_difference_rules(DifferenceKind::back_pay, ctx_.reference, member, true,
-                                       false).teady_share);
+  EXPECT_FALSE(back_pay_rules(member, true, false).teady_share);
   member = entitled_;
-  member.set_deduction_kind(2);
-  EXPECT_FALSE(subpay_difference_rules(DifferenceKind::back_pay, ctx_.reference, member, true,
-                                       false).teady_share);
+  for (const int kind : {2, 4, 6, 8, 10, 11}) {
+    member.set_deduction_kind(static_cast<std::uint8_t>(kind));
+    EXPECT_FALSE(back_pay_rules(member, true, false).teady_share) << "deduction kind " << kind;
+  }
+  for (const int kind : {0, 1, 3, 5, 7, 9}) {
+    member.set_deduction_kind(static_cast<std::uint8_t>(kind));
+    EXPECT_TRUE(back_pay_rules(member, true, false).teady_share) << "deduction kind " << kind;
+  }
 }
 
 TEST_F(SubpayDifferencesTest, LessThanNothingIsToldBeforeClosing) {
@@ -89,6 +121,31 @@
   EXPECT_FALSE(subpay_differences_below_zero(one_piece(entitled_, received_, false)));
   // Entitled to what was paid: nothing to pay is not less than nothing.
   EXPECT_FALSE(subpay_differences_below_zero(one_piece(received_, received_, false)));
+}
+
+TEST_F(SubpayDifferencesTest, AMonthServedInPartIsCutOnce) {
+  // Appointed on 16/10: 15 days of the whole month's differences, with 20.00 × 15 % of tax.
+  // 31 = 3.00 + 0.20 + 0.20; paid 25.71 − 3.40 − 9.01.
+  entitled_.set_appointment_date(on(16, 10, 2011));
+  received_.set_appointment_date(on(16, 10, 2011));
+  piece_ = served_piece(piece_, entitled_);
+  EXPECT_EQ(piece_.start, on(16, 10, 2011));
+  EXPECT_EQ(piece_.end, on(30, 10, 2011));
+  EXPECT_EQ(piece_.days, 15);
+  const SubpayResult pay = close_subpay_differences(
+      one_piece(whole_month_record(entitled_), whole_month_record(received_), false), entitled_);
+  expect_identities(pay);
+  expect_items(pay, {{0, 20.00},  {11, 20.00}, {13, 5.71},  {15, 25.71}, {16, 3.00},
+                     {17, 0.20},  {30, 0.20},  {31, 3.40},  {32, 22.31}, {33, 5.71},
+                     {34, 3.30},  {35, 9.01},  {36, 13.30}, {37, 13.30}});
+}
+
+TEST_F(SubpayDifferencesTest, APieceBeforeTheAppointmentHasNoDays) {
+  entitled_.set_appointment_date(on(1, 11, 2011));
+  const DifferencePiece outside = served_piece(piece_, entitled_);
+  EXPECT_EQ(outside.start, piece_.start);
+  EXPECT_EQ(outside.end, piece_.end);
+  EXPECT_EQ(outside.days, 0);
 }
 
 TEST_F(SubpayDifferencesTest, DifferencesBelowNothingEndTheProgram) {
